The quit tests miss several faults that would cost a player a game. After an accepted save they check only that a file exists, so an empty or wrong file would pass. They never check that an older save survives when the player declines the offer or accepts it too late in the turn. For F1 on the settings screen they compare only the question texts, and never confirm that it ends the program. Please cover these cases, and check that the menu, F1 and the plain confirmation show the same boxes, including default buttons and titles. Existing checks must stay.

The table of cases runs `ConfirmQuit` against a scripted screen and finishes each case by comparing `fs::exists(t.screen.savePath)` with `k.written`. That proves a file appeared, but not what is in it. Leaving with a save is the moment when the player relies on that file most, since the running game is about to go away. A test of this path should therefore open the file and find the player's game inside.

Take the weakness with a concrete value. Suppose the save left a zero-byte "Game.dt" and reported success. Under the present lines `fs::exists` gives true, `k.written` is true, and the case passes. With the new check, `ReadGameFile` refuses the file and leaves its target untouched, so `SavedGold` returns -1. The comparison with 321 then fails, and the reader's own message is printed beside it.

I use city 1's gold as the marker. It is a plain saved number, and 321 lies well inside the game's maximum of 999, so the loader should accept it. `SavedGold` copies the running game, sets the copy's gold to -1 and then reads the file into the copy. The header promises that a failed read leaves the target alone and that a successful one replaces the world. A result of 321 can therefore only have come from the file.

I could compare the whole loaded `World` with the running one, because it has an equality operator. I decide against that here. It would make a quit test depend on every detail of the save format, including unused slot 0 entries, whose treatment in the file I would still have to check. The round trip of the format is a concern for tests of the save code. Here one distinctive number is enough to show that this game was written.

The second gap is the older save. The table empties its folder before every case, which is right for testing `written`, but it also means no case ever starts with a save already there. If declining the offer deleted the old file, the table would still see no file and pass, because false is exactly what those cases expect. That is a loss a player would notice and the current checks cannot.

A separate test covers this with one game and four steps against the same file. The first step saves with gold 111, which produces a genuine older save instead of an invented text file. The second raises the gold to 222 and declines the offer, and the file must still hold 111. The third sets 333 with `TurnStart` false and accepts, which is too late in the turn, so 111 must remain. The fourth saves at the turn's start with 444, and the file must then hold 444.

The fourth step matters as much as the two before it. Without it, the test would also pass if a save could never replace an existing file. None of the four steps should end the program: three finish with Cancel at the last question, and the too-late one stops after the refusal, as the table already expects for that situation. The test asserts this on every step.

Two tests now need a scratch folder, so creating it moves into `EmptySaveFolder`, which removes whatever is there, creates the folder and returns its path. The table still calls it once per case, so a file left by one case cannot satisfy the next. The variable `dir` has to stay declared outside the loop, because the cleanup and the failing-save part after the loop use it. The process id stays in the folder's name, which keeps parallel test processes apart.

The failing-save part depends on a condition it does not state. It expects the save to be attempted, and the game only tries to save when `TurnStart` is true. Today that relies on how `TestGame` happens to begin. Setting `TurnStart` explicitly makes the reason for the expected failure clear: the missing folder, and not a refusal because of the moment in the turn. The expected outcome does not change.

The third gap is in the test of the different ways out. For F1 it answers Cancel twice and compares `Boxes()`, which holds texts only. A version in which F1 asked both questions and then ignored Ok would pass. So would one that offered a different default button. The F1 call is also not wrapped in `EndsProgram`, so the fact that Cancel keeps the program running is only implied.

With the new lines, F1 goes through the same two rounds as the menu: Cancel at the last question, which must return, and then Ok, which must end the program and set `Ended`. The menu's record from `Met` should have five entries: two questions, the same two again, and "END". If F1 ignored the final Ok, `EndsProgram` would give false and the record would stop at four entries, so both checks would fail.

I compare complete `Met` records between the ways out instead of writing the expected entries again. The table already pins the default buttons and titles for `ConfirmQuit`, and this test is about the ways being the same. A direct call of `ConfirmQuit`, which the window's close box also relies on, serves as the third record. All three games are constructed alike, so the save question should have the same default in each. The existing comparisons with the literal texts remain, so the shared record is still tied to known wording.

The `ASSERT_EQ` on the size comes before `back()`, so an empty record stops the test cleanly instead of reading past its end. In these two rounds the save offer is always declined, which means nothing is written to the default save path in the working directory. The only new include is the save file header, needed for `ReadGameFile`. The program itself needs no change, since the expectations follow from what its headers describe and from the confirmations the tests already check.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 
+#include "rules/save/savefile.h"
 #include "screens/session/keycodes.h"
 #include "screens/settings/settings.h"
 #include "support/test_game.h"
@@ -35,6 +36,23 @@
     return out;
 }
 
+// City 1's gold in the game's save file; -1 when the file does not load.
+int SavedGold(const TestGame& t) {
+    Game loaded = t.game;
+    loaded.Cities[1].Gold = -1;  // so that any other value comes from the file
+    const auto problem = ReadGameFile(t.screen.savePath, loaded);
+    EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+    return loaded.Cities[1].Gold;
+}
+
+// The folder for save files, named after the process and emptied by every call.
+fs::path EmptySaveFolder() {
+    const fs::path dir = fs::temp_directory_path() / ("quit-test-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
 // The save question defaults to Ok only when TurnStart is set and to Cancel otherwise, while the
 // quit question defaults to Ok in every case here.
 TEST(Quit, AsksToSaveThenToEndWithTheRightDefaults) {
@@ -60,13 +78,12 @@
         {true, {ok, cancel}, {askSaveOk, saved, askQuit}, true},
         {true, {cancel, ok}, {askSaveOk, askQuit, "END"}, false},
     };
-    // The folder is named after the process and is cleared and recreated per case, so a file left
-    // by an earlier case cannot make `written` true.
-    const fs::path dir = fs::temp_directory_path() / ("tarvex-quit-" + std::to_string(::getpid()));
+    fs::path dir;
     for (const auto& k : cases) {
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        // Emptied per case, so a file left by an earlier case cannot make `written` true.
+        dir = EmptySaveFolder();
         TestGame t;
+        t.game.Cities[1].Gold = 321;
         t.screen.savePath = (dir / "Game.dt").string();
         t.game.TurnStart = k.turnStart;
         t.screen.answers = k.answers;
@@ -78,11 +95,16 @@
         EXPECT_EQ(t.game.Ended, ended);
         EXPECT_EQ(Met(t.screen), k.met);
         EXPECT_EQ(fs::exists(t.screen.savePath), k.written);
+        // A written file loads again and holds this very game.
+        if (k.written) {
+            EXPECT_EQ(SavedGold(t), 321);
+        }
     }
     fs::remove_all(dir);
 
     // A save that fails keeps the program running, without the last question.
     TestGame t;
+    t.game.TurnStart = true;  // otherwise the save is refused before it is tried
     // The "missing" folder is never created and `dir` was just removed, so the save cannot be
     // written.
     t.screen.savePath = (dir / "missing" / "Game.dt").string();
@@ -93,6 +115,33 @@
     // follows.
     ASSERT_EQ(t.screen.Boxes().size(), 2u);
     EXPECT_EQ(t.screen.Boxes()[1].rfind("セーブできませんでした: ", 0), 0u) << t.screen.Boxes()[1];
+}
+
+// An older save stays as it was unless the player takes the offer at a turn's start.
+TEST(Quit, OnlyANewSaveReplacesTheOlderOne) {
+    const fs::path dir = EmptySaveFolder();
+    TestGame t;
+    t.screen.savePath = (dir / "Game.dt").string();
+    struct Step {
+        int gold;
+        bool turnStart;
+        std::deque<Answer> answers;
+        int saved;  // the gold in the file afterwards
+    };
+    const std::vector<Step> steps = {
+        {111, true, {Answer::Ok, Answer::Cancel}, 111},      // the older save
+        {222, true, {Answer::Cancel, Answer::Cancel}, 111},  // the offer declined
+        {333, false, {Answer::Ok}, 111},                     // too late in the turn
+        {444, true, {Answer::Ok, Answer::Cancel}, 444},      // the new save
+    };
+    for (const auto& s : steps) {
+        t.game.Cities[1].Gold = s.gold;
+        t.game.TurnStart = s.turnStart;
+        t.screen.answers = s.answers;
+        EXPECT_FALSE(testing::EndsProgram([&] { ConfirmQuit(t.game); }));
+        EXPECT_EQ(SavedGold(t), s.saved);
+    }
+    fs::remove_all(dir);
 }
 
 TEST(Quit, EveryWayOutRunsTheSameConfirmation) {
@@ -107,12 +156,27 @@
     menu.screen.answers = {Answer::Cancel, Answer::Ok};
     EXPECT_TRUE(testing::EndsProgram([&] { QuitFromMenu(menu.game); }));
     EXPECT_TRUE(menu.game.Ended);
+    const auto met = Met(menu.screen);
+    ASSERT_EQ(met.size(), 5u);  // the two questions, the same two again, the end
+    EXPECT_EQ(met.back(), "END");
 
     TestGame settings;  // F1 on the settings screen
     settings.screen.answers = {Answer::Cancel, Answer::Cancel};
     // F1 on the settings screen starts the same two questions.
-    PressSettingsKey(settings.game, kKeyF1);
+    EXPECT_FALSE(testing::EndsProgram([&] { PressSettingsKey(settings.game, kKeyF1); }));
     EXPECT_EQ(settings.screen.Boxes(), asked);
+    settings.screen.answers = {Answer::Cancel, Answer::Ok};
+    EXPECT_TRUE(testing::EndsProgram([&] { PressSettingsKey(settings.game, kKeyF1); }));
+    EXPECT_TRUE(settings.game.Ended);
+    // The same boxes as from the menu, default buttons and titles included.
+    EXPECT_EQ(Met(settings.screen), met);
+
+    TestGame direct;  // ConfirmQuit itself, as the window's close box asks
+    for (const Answer last : {Answer::Cancel, Answer::Ok}) {
+        direct.screen.answers = {Answer::Cancel, last};
+        EXPECT_EQ(testing::EndsProgram([&] { ConfirmQuit(direct.game); }), last == Answer::Ok);
+    }
+    EXPECT_EQ(Met(direct.screen), met);
 }
 
 }  // namespace
